Releasing plug-in holds misbehaves when the annotation-change notification cannot simply go through. `unholdToken` and `unholdClient` post it while still on `serverSync`. A receiver on the posting thread that looks at the hold table is therefore refused. If a post fails while a dead client's holds are being released, that client's later holds stay in the table and keep hiding plug-ins. The hold table should be readable from a receiver, and a failed post should leave none of the dead client's holds behind. The number of notifications and the log texts should stay as they are.

The two release functions handle the notification differently from `addHold`. `addHold` sets `added` inside its visit of `serverSync` and calls `notifyAnnotationChange()` only after the `sync` call has returned. `unholdToken` and `unholdClient` call `notifyAnnotationChange()` inside the lambda they pass to `syncQueue_->sync`, so whatever the post does happens while the hold table's queue is occupied.

The first consequence is re-entry. `SerialQueue::sync` refuses a call from a task of the same queue and raises an internal-consistency failure, and the hold operations are documented as not callable from `serverSync`. If the notification service runs a receiver on the posting thread, and that receiver asks for `holdCount()` or `holdOnPlugIn()`, the call is valid after an `addHold` but fails after a release. Whether receivers run on that thread is a property of the notification service that I still have to check, but the table code should not depend on the answer.

The second consequence is worse, because it leaves state behind. `unholdClient` walks the table and, for each hold placed by the client, logs, moves the hold into `released`, erases it and posts, all before it looks at the next one. An exception from a post ends the walk at that point, and `sync` rethrows it to the caller. The holds further along are still in the table, although their client is dead. The function runs because the connection died, so probably nothing comes back later to release them, and a match keeps leaving their plug-ins out.

Take a table of A, X, B, C, where A, B and C belong to a dead client and X to another one. Today the walk erases A and posts. If that post throws, the table is left as X, B, C, and B and C go on blocking. If the post instead reaches a receiver on the same thread that calls `holdCount()`, that call raises the failure, with the same result when the receiver lets it escape. With the removal finished first, the table is X alone before anything is posted. A receiver that calls `holdCount()` during any of the three posts then gets 1, and an exception from the first post cannot bring B or C back.

The remedy is to let a visit do table work only, and to log and post once `sync` has returned. This is the order `addHold` already follows, so the three functions end up with one rule instead of two. I prefer it to catching exceptions around each post inside the lambda. That would keep the walk going, but it would still refuse the receiver's read, and it would hide a failure that callers see today. Posting through `async` on another queue would also avoid re-entry, but then the release would return before its notification is out, which is a timing change for callers.

In `unholdToken` the visit becomes a `std::find_if` for the token, followed by moving the hold into `released` and erasing it. Only the first hold with the token is taken, as now. After the visit, a null `released` means that the token was not found, and the function returns without a log line or a post. Otherwise it logs and posts once. The `token` reference is read after the erase, which is safe even if it refers to the hold's own UUID, because `released` still owns that hold.

`unholdClient` needs more care, because postponing the posts introduces a risk of its own. If I kept the present walk and only moved the posts out, a `push_back` that ran out of memory at the third hold would leave two holds erased and never announced. Today those two have already been posted by then. So the removal has to be complete or not happen at all.

I get that with `std::stable_partition`, which puts the holds that stay first and the client's holds after them, each group in its original order. Then `released` reserves room for exactly the second group, the holds are moved across, and the tail is erased. The reservation is the only step that allocates for `released`, and it comes before any hold leaves the table. If it throws, every hold is still there, at worst in a different order, which does not affect whether a plug-in is blocked. In the example the partition gives X, A, B, C, and `released` becomes A, B, C, the same order as today. The back inserter needs `<iterator>`, so that include comes with it.

Calling `erase` once per hold inside the loop also shifts the rest of the table each time, and the partition avoids that. This is a side benefit and not the reason, since the table is small. The more useful effect is that `serverSync` is free sooner: other threads that ask about holds no longer wait while a dead client's log lines are formatted and its notifications are posted.

What callers observe stays close to the present. Each released hold still gives one debug line with the same text followed by one post, in table order, and `client ? client->pid() : -1` is evaluated as before. The released holds still live until the function returns, so they are destroyed after the visit and after the posts. A failed post still reaches the caller as an exception, and the posts that would follow it are still not made. Another thread may now change the table between the removal and the post, but the notification only says that something changed, and `addHold` already allows this.

The comment at the top of the source describes the visits of `serverSync`, so it should state that log lines and notifications come after them. A short remark beside the post in `addHold` explains why it stands outside the lambda, so that nobody moves it back in.

Tests should use a notification service that calls back on the posting thread. One case reads `holdCount()` from the receiver during `unholdToken` and expects the reduced count. Another gives a client three holds beside a foreign one, releases the client, and expects three posts, each seeing a count of 1. A third makes the first post throw and expects the exception to reach the caller with only the foreign hold left. An unknown token should still produce no post.

@@ -3,8 +3,11 @@
  * database first, then the queues and scheduler, the listener, the process-wide pointer and the
  * connection handler; run() then resumes the listener and status service and enters the main loop.
  * Every read or change of the hold table happens in a synchronous visit of serverSync, and
- * released holds are moved out so they are destroyed after the visit. Uninstalled plug-ins are
- * handed to the job manager for termination, with each completion logged on the service queue.
+ * released holds are moved out so they are destroyed after the visit. A visit does table work
+ * only: the log lines and annotation-change notifications about it follow once serverSync is left,
+ * so a receiver may read the table and a failed post cannot cut a release short. Uninstalled
+ * plug-ins are handed to the job manager for termination, with each completion logged on the
+ * service queue.
  */
 #include "tvd/TvdServer.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace tv {
@@ -184,6 +188,8 @@
         holds_.push_back(std::move(hold));
         added = true;
     });
+    // Posted outside the visit: a receiver that runs on this thread may enter serverSync itself to
+    // read the table.
     if (added)
         notifyAnnotationChange();
     return added; // a refused hold ends its keep-alive transaction here
@@ -195,39 +201,42 @@
     // after the queue is left, once nothing else refers to it.
     std::shared_ptr<TvdPlugInHold> released;
     syncQueue_->sync([&] {
-        for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-            // Only the first hold carrying this token is released; the walk stops there.
-            if ((*it)->uuid() != token)
-                continue;
-            TvLog::ops().debug("releasing plug-in hold %{public}@ at client's request", token.string());
-            released = std::move(*it);
-            holds_.erase(it);
-            notifyAnnotationChange();
+        // Only the first hold carrying this token is released.
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [&](const auto& hold) { return hold->uuid() == token; });
+        if (it == holds_.end())
             return;
-        }
-    });
+        released = std::move(*it);
+        holds_.erase(it);
+    });
+    // An unknown token changes nothing, so nothing is logged or posted for it.
+    if (!released)
+        return;
+    TvLog::ops().debug("releasing plug-in hold %{public}@ at client's request", token.string());
+    notifyAnnotationChange();
 }
 
 void TvdServer::unholdClient(const std::shared_ptr<TvdVynClient>& client)
 {
     std::vector<std::shared_ptr<TvdPlugInHold>> released;
     syncQueue_->sync([&] {
-        // One walk in order, releasing as it goes: the same holds, in the
-        // same order, as restarting the walk after each release.
-        for (auto it = holds_.begin(); it != holds_.end();) {
-            if (!(*it)->placedBy(client)) {
-                ++it;
-                continue;
-            }
-            TvLog::ops().debug("releasing plug-in hold %{public}@ for dead client pid %d", (*it)->uuid().string(),
-                               client ? client->pid() : -1);
-            released.push_back(std::move(*it));
-            // erase returns the following element, so the walk continues without skipping or
-            // revisiting any hold.
-            it = holds_.erase(it);
-            notifyAnnotationChange();
-        }
-    });
+        // The holds that stay come first and the client's holds after them, each group in the
+        // order it had in the table.
+        auto placed = std::stable_partition(holds_.begin(), holds_.end(),
+                                            [&](const auto& hold) { return !hold->placedBy(client); });
+        // Room is made before the first hold leaves the table: when that fails, every hold is
+        // still there, and none has been released without being announced.
+        released.reserve(static_cast<std::size_t>(holds_.end() - placed));
+        std::move(placed, holds_.end(), std::back_inserter(released));
+        holds_.erase(placed, holds_.end());
+    });
+    // All of the client's holds are out of the table by now, so a post that fails here leaves none
+    // of them blocking plug-ins for a client that is gone.
+    for (const auto& hold : released) {
+        TvLog::ops().debug("releasing plug-in hold %{public}@ for dead client pid %d", hold->uuid().string(),
+                           client ? client->pid() : -1);
+        notifyAnnotationChange();
+    }
 }
 
 std::size_t TvdServer::holdCount()
